The terminal character set tests stop short of what the class promises. For a refused locale they check only that some name is reported, not which one, so a message naming the wrong set would pass. Nothing checks the bytes sent for a KOI8-R locale, whose line graphics sit at different codes from code page 437's. Please pin down the reported name, the set read from a locale's name, LC_ALL and LC_CTYPE winning when they disagree with later settings, KOI8-R's bytes, which characters count as showable, and printable ASCII in code page 437.

The table test runs each LocaleCase through ofLocale(). For a refused locale it asserts that no set comes back and that unusable is not empty. That second check is weak. The header promises that the name of the refused set is put in unusable, and that name is probably what the user reads when the program declines to draw. Any non-empty string satisfies the check, including the whole locale name or the name from the wrong setting.

The row for "de_DE.ISO-8859-1@euro" shows the gap well. Under the present lines, unusable could hold "ISO-8859-1", "ISO-8859-1@euro" or "de_DE.ISO-8859-1@euro", and the row would pass in all three cases. With an expected name in the row, only "ISO-8859-1" passes. That is the right expectation, because "@euro" is a modifier of the locale and not part of the character set's name.

I put the expected name in the table as a further field of LocaleCase, because each refused row then states its whole outcome in one place. A separate test for the names would have to repeat the same locale settings. The field gets the default "", so the usable rows stay as they are. An empty string is also safer than a null pointer here: comparing a std::string with a null const char* is undefined behaviour, whereas a refused row that forgets its name simply fails. The existing check for a non-empty string stays beside the new comparison.

The same table is the natural home for precedence. The header gives the order as LC_ALL, LC_CTYPE, LANG, the first that is set. The rows near the end set lcAll against lang, and lcCtype against lang with a refused result, but they do not set lcAll against a non-empty lcCtype. I add a row where "de_DE.ISO-8859-1" in lcAll must be refused although both later settings name usable sets. Two more rows have usable winners: CP437 in lcAll over KOI8-R in lcCtype, and KOI8-R in lcCtype over ISO-8859-1 in lang. Between them, a swapped order shows up whether the winner is accepted or refused.

The header also declares localeCodeset(), which takes a locale name and returns the set that it names. ofLocale() probably relies on it, so a mistake there would surface in the table only indirectly. A short test of its own makes such a failure easy to place. It expects an empty string for "C", "POSIX" and "xx_XX", and the bare set name for the dotted names, again without the "@euro" modifier.

I have to be careful about which names I pass to it. The header says that the result is empty for a locale that is not installed and names no set, which implies that an installed one may answer from the system. A plain "de_DE" could therefore give different answers on different machines. "xx_XX" is not a real locale, so I use that. The dotted names carry their own set, so they should give the same answer whether or not the locale is installed.

KOI8-R is accepted in the table by name, but a correct name does not prove correct bytes. It is a useful second set because it holds the same line and block graphics at other codes. For '╒' code page 437 has 0xD5, while KOI8-R has 0xA2. An implementation that always sent code page 437's bytes would still report "KOI8-R" as its name and draw garbage on the terminal. The new test sends 'A', five graphics and 'é', and expects "A\xA2\xA0\x8D\x8B\x90?". The final question mark is there because KOI8-R has no 'é', although code page 437 does.

I leave Cyrillic letters out of that test on purpose. The header describes the byte table as holding the characters of code page 437 that the set has, so a Cyrillic letter is probably answered with '?' even on a KOI8-R terminal. Whether that is desirable is a separate question, and I do not want a test to settle it by accident.

For UTF-8, the present check appends '╒' and expects the three bytes E2 95 92. I extend it with '×', which takes two bytes, C3 97. Appending it to the same string gives E2 95 92 C3 97, so the check covers a second sequence length and also confirms that append() keeps what is already there. canShow() should be true for '×' in UTF-8.

canShow() also needs its positive side in the code page 437 test. The loop over the low glyphs expects it to be false, and a version that always returned false would satisfy that loop. In the loop over the upper half I therefore expect true from both the set made directly and the one from the locale. Since those characters have to come out as their own bytes, claiming that they cannot be shown would contradict append().

That leaves the printable range from 32 to 126 for codePage437(). The header excludes only the codes below 32 and 127, so everything between must go out as itself. This matters because ordinary text lives there, and a bound that is off by one would turn a space or a tilde into '?'. I build the expected string from the character codes and not from CP437_TO_UNICODE, so that a fault in that table cannot hide itself. The comment at the top of the tests also has to mention KOI8-R and localeCodeset(), because its present summary would no longer be complete.

@@ -8,13 +8,15 @@
 
 // Checks which character set is chosen from the three locale settings and which bytes it sends for
 // a character. The table test passes each case to ofLocale(), which gives either a usable set or
-// none with the reason in its last argument. The other tests append characters to a string and
-// compare exact bytes, for UTF-8 and for code page 437 made with and without a locale.
+// none with the reason in its last argument, the name of the refused set. Another test asks
+// localeCodeset() for the name alone. The rest append characters to a string and compare exact
+// bytes, for UTF-8, for KOI8-R and for code page 437 made with and without a locale.
 struct LocaleCase {
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
     const char* charset; // "" for UTF-8, nullptr when the intro cannot draw in it
+    const char* unusable = ""; // the name reported when charset is nullptr
 };
 
 TEST(TerminalCharset, FollowsTheLocalesCharacterSetWhereItHasTheBlockGraphics) {
@@ -29,10 +31,14 @@
         {"", "", "de_DE", ""}, // not installed, and names no set
         {nullptr, nullptr, "en_US.CP437", "CP437"},
         {nullptr, nullptr, "ru_RU.KOI8-R", "KOI8-R"},
-        {nullptr, nullptr, "de_DE.ISO-8859-1@euro", nullptr},
-        {nullptr, nullptr, "xx_XX.NO-SUCH-SET", nullptr},
+        {nullptr, nullptr, "de_DE.ISO-8859-1@euro", nullptr, "ISO-8859-1"},
+        {nullptr, nullptr, "xx_XX.NO-SUCH-SET", nullptr, "NO-SUCH-SET"},
         {"en_US.CP437", nullptr, "de_DE.ISO-8859-1", "CP437"},
-        {"", "de_DE.ISO-8859-1", "en_US.UTF-8", nullptr},
+        {"en_US.CP437", "ru_RU.KOI8-R", nullptr, "CP437"},
+        {nullptr, "ru_RU.KOI8-R", "de_DE.ISO-8859-1", "KOI8-R"},
+        {"", "de_DE.ISO-8859-1", "en_US.UTF-8", nullptr, "ISO-8859-1"},
+        // Refused for lcAll, though both settings after it name a usable set.
+        {"de_DE.ISO-8859-1", "en_US.CP437", "en_US.UTF-8", nullptr, "ISO-8859-1"},
     };
     for (const LocaleCase& locale : cases) {
         std::string unusable;
@@ -46,12 +52,25 @@
         if (locale.charset == nullptr) {
             EXPECT_FALSE(charset) << what;
             EXPECT_FALSE(unusable.empty()) << what;
+            EXPECT_EQ(unusable, locale.unusable) << what;
         } else {
             // Stops the test here, before charset is dereferenced without a value.
             ASSERT_TRUE(charset) << what;
             EXPECT_EQ(charset->name(), locale.charset) << what;
         }
     }
+}
+
+TEST(TerminalCharset, ReadsTheSetsNameFromTheLocalesName) {
+    // "xx_XX" is installed nowhere, so no system locale can supply a set for it.
+    for (const char* none : {"C", "POSIX", "xx_XX"}) {
+        EXPECT_EQ(localeCodeset(none), "") << none;
+    }
+    EXPECT_EQ(localeCodeset("en_US.CP437"), "CP437");
+    EXPECT_EQ(localeCodeset("ru_RU.KOI8-R"), "KOI8-R");
+    EXPECT_EQ(localeCodeset("xx_XX.NO-SUCH-SET"), "NO-SUCH-SET");
+    // The modifier after '@' is no part of the set's name.
+    EXPECT_EQ(localeCodeset("de_DE.ISO-8859-1@euro"), "ISO-8859-1");
 }
 
 TEST(TerminalCharset, SendsEachCharacterAsItsByteAndWhatItLacksAsAQuestionMark) {
@@ -72,6 +91,25 @@
     // 010010, giving E2 95 92.
     TerminalCharset().append(utf8, U'╒');
     EXPECT_EQ(utf8, "\xE2\x95\x92");
+    // UTF-8 has '×' as well, U+00D7, in the two bytes C3 97.
+    EXPECT_TRUE(TerminalCharset().canShow(U'×'));
+    TerminalCharset().append(utf8, U'×');
+    EXPECT_EQ(utf8, "\xE2\x95\x92\xC3\x97");
+}
+
+TEST(TerminalCharset, SendsKoi8RItsOwnBytesForTheBlockGraphics) {
+    std::string unusable;
+    const auto koi8 = TerminalCharset::ofLocale(nullptr, nullptr, "ru_RU.KOI8-R", unusable);
+    ASSERT_TRUE(koi8);
+    std::string out;
+    // KOI8-R has the graphics at other codes than code page 437: '╒' is 0xA2, not 0xD5. It lacks
+    // 'é', which code page 437 has.
+    for (const char32_t character : {U'A', U'╒', U'═', U'█', U'▀', U'░', U'é'}) {
+        koi8->append(out, character);
+    }
+    EXPECT_EQ(out, "A\xA2\xA0\x8D\x8B\x90?");
+    EXPECT_TRUE(koi8->canShow(U'╒'));
+    EXPECT_FALSE(koi8->canShow(U'é'));
 }
 
 // Made without a locale, code page 437 sends the upper half as the locale's CP437 does;
@@ -89,6 +127,8 @@
         std::string expected;
         made.append(out, character);
         ofLocale->append(expected, character);
+        EXPECT_TRUE(made.canShow(character)) << code;
+        EXPECT_TRUE(ofLocale->canShow(character)) << code;
         EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << code;
         EXPECT_EQ(out, expected) << code;
     }
@@ -100,6 +140,15 @@
         made.append(low, character);
     }
     EXPECT_EQ(low, "?????");
+    // Printable ASCII, 32 to 126, is no control code and goes as itself.
+    std::string sent;
+    std::string ascii;
+    for (char32_t character = U' '; character <= U'~'; ++character) {
+        EXPECT_TRUE(made.canShow(character)) << static_cast<unsigned>(character);
+        made.append(sent, character);
+        ascii += static_cast<char>(character);
+    }
+    EXPECT_EQ(sent, ascii);
 }
 
 } // namespace
